The tests of the dictionary verifiers check that a refused assignment or removal leaves everything as it was, but they do not check that a successful one appears in what the system administrator reads afterwards. The refusal cases also skip several access levels, and removal is not tried with empty values. Please cover this. After an assignment or removal, the administrator's reads for that verifier should match it, and other verifiers should keep their positions. Basic User, Admin SKPD, Admin Sektira and Supervisor accounts should be refused for assigning and for removing alike.

The write side of these tests is uneven. Per the comment above the class, one slot, assignAndRemoveAreLogged, succeeds in writing, and its closing check is about the number of rows in kinerja_log_proses. Nothing there ties a successful write to what the administrator then gets from the reading routines. A write and a read can each be right on their own and still disagree, for instance if the choices kept offering a position that has just been assigned.

The refusal tables have a second gap. For assigning, the callers without the right level are the anonymous one, kKabid as Admin SKPD and kPengelola with the look-alike level. For removing, they are the anonymous one, kPelaksana as Basic User and kPengelola. So a Basic User is never tried on an assignment, and an Admin SKPD is never tried on a removal. Admin Sektira and Supervisor, the levels of kAnalis and kPlt, are tried on neither.

I put those levels into the existing data tables rather than into a test of their own. The slots fed by the tables should already compare the result with kRefused and the state before with the state after, so one row buys both checks. For example, the call in which kAnalis removes JF11 from kAnalis is not made today. With the new row it must give "refused" and leave the assignments alone. I choose that target on purpose, because it also shows that being the verifier concerned gives no right to change the assignment.

The removal table also lacks empty values. It has an unknown position, JF99, but neither an empty position nor an empty servant, nor a NIP that belongs to nobody. Empty text deserves its own rows because in a search an empty fragment commonly means everything, and a removal must never read it that way. With kKepala as the caller, kAnalis as the servant and an empty position, I expect a refusal and the same assignments as before.

For the successful writes I want a sequence and not a single step. It starts with kKabid, who verifies nothing, then assigns JF13, assigns JF12, removes JF13 and removes JF12. With only one position in play, a removal that clears all of a verifier's rows looks the same as one that clears the named row. With two, removing JF13 has to leave "Penguji Mutu Ahli Muda" behind, and that tells the two behaviours apart.

The expected values at each step are concrete. Before anything is written, the choices for kKabid with the fragment "Penguji" are JF13, JF12 and JF11. After JF13 is assigned they are JF12 and JF11, and the list of verified positions holds "Penguji Mutu Ahli Madya". After JF12 is added, the overview searched by kKabid's NIP must give one row whose count is 2. Once JF13 is removed, the choices are JF13 and JF11, so a freed position is offered again in its old place.

The other verifiers matter as much as the one being changed. The "already assigned" row of the assignment table shows that kAnalis holds JF12, so giving JF12 to kKabid makes it a shared position. A removal that matched on the code alone would then take it from kAnalis as well. While kKabid holds both positions, the choices for kAnalis must still be JF13 alone, and at the end the complete set of assignments must equal the set taken at the start.

For that last comparison I cannot use the whole text of state(), since it probably ends with the log's row count after a '#', and the count grows with every successful write. Taking the part before the '#' leaves the assignments in their fixed order and reuses the snapshot that the refusal tests rely on. A second root query for the same table would only be another text to keep in step.

The reads go through the application account as kKepala, not through root. A root query would prove that a row exists in the table, but the point here is that the routines report it. The positions and the choices are each read several times in the sequence, so I give each of them a small function next to assign and removeAssignment. The overview and the detail call stay written out, because they are used only once or twice and need different columns.

From the overview I compare only the NIP and the count, and from the detail call only the verified position. Apart from the count in the detail call, the remaining cells describe the person, such as the name, and a write to the assignments has no bearing on them. Comparing them would tie this test to personnel data that it does not exercise. It would also make a failure harder to read, because a changed name would look like a broken assignment.

Where the new test stands is important, since Qt Test runs slots in declaration order. I place it last, so if it stops halfway with kKabid still assigned, no later slot works on changed data. When it passes, it has removed both positions itself. The opposite direction remains: if assignAndRemoveAreLogged fails before its own removal, the new test may fail too, but its first check says directly that kKabid is not empty. The comment above the class names a single writing slot, which stops being true, so it has to name both.

I considered restoring the schema with testdb::restoreSchema after each slot, which would isolate the writing tests completely. It compares checksums over the tables, and a cleanup slot would run it for each data row, although nearly all rows write nothing. It would also hide a removal that fails to undo its assignment, which is exactly what the final comparison should reveal. Undoing the writes through the routines is therefore the better check, and the routines themselves need no change.

@@ -1,6 +1,7 @@
 // The server's rules of the position ladder and the dictionary verifiers,
 // called straight as the application account: anonymous, at each access
-// level, with odd fragments and with writes that would change nothing.
+// level, with odd fragments, with writes that would change nothing and with
+// writes that the reads must show afterwards.
 #include "orgfixture.h"
 #include "testdb.h"
 
@@ -69,11 +70,27 @@
               {{"var_nip", nip}, {"var_kode", kode}});
 }
 
+// The names of the positions assigned to nip, as the system administrator reads them.
+QStringList verifiedPositions(const QString& nip)
+{
+    return column(as(kKepala, QStringLiteral("CALL kinerja_verifikator_jabatan_show(:var_nip)"), {{"var_nip", nip}}),
+                  2);
+}
+
+// The codes of the positions the system administrator may still assign to nip, among those whose
+// name contains the fragment.
+QStringList choices(const QString& nip, const QString& fragment)
+{
+    return column(as(kKepala, QStringLiteral("CALL kinerja_verifikator_jabatan_pilih(:var_nip, :var_jabatan)"),
+                     {{"var_nip", nip}, {"var_jabatan", fragment}}),
+                  0);
+}
+
 } // namespace
 
-// Qt Test runs the slots in declaration order. Only assignAndRemoveAreLogged succeeds in writing,
-// and it removes what it adds, so fixture counts such as kAnalis's three positions hold in every
-// test.
+// Qt Test runs the slots in declaration order. Only the last two, assignAndRemoveAreLogged and
+// readsFollowTheWrites, succeed in writing. Each removes what it adds, so fixture counts such as
+// kAnalis's three positions hold in every test.
 class TestDictionaryRules : public QObject {
     Q_OBJECT
 private slots:
@@ -255,6 +272,9 @@
         QTest::newRow("anonymous") << QString() << kKabid << "JF11";
         QTest::newRow("admin skpd") << kKabid << kKabid << "JF11";
         QTest::newRow("look-alike level") << kPengelola << kKabid << "JF11";
+        QTest::newRow("basic user") << kPelaksana << kKabid << "JF11";
+        QTest::newRow("admin sektira") << kAnalis << kKabid << "JF11";
+        QTest::newRow("supervisor") << kPlt << kKabid << "JF11";
         // Assigning again what already exists is a write that would change nothing, so it must
         // fail.
         QTest::newRow("already assigned") << kKepala << kAnalis << "JF12";
@@ -288,11 +308,19 @@
         QTest::addColumn<QString>("kode");
         QTest::newRow("anonymous") << QString() << kAnalis << "JF11";
         QTest::newRow("basic user") << kPelaksana << kAnalis << "JF11";
+        QTest::newRow("admin skpd") << kKabid << kAnalis << "JF11";
+        // Being the verifier concerned gives no right to change the assignment.
+        QTest::newRow("admin sektira, own position") << kAnalis << kAnalis << "JF11";
+        QTest::newRow("supervisor") << kPlt << kAnalis << "JF11";
         QTest::newRow("look-alike level") << kPengelola << kAnalis << "JF11";
         // kAnalis holds JF12 and JF11 but not JF13, as the choices test shows.
         QTest::newRow("not assigned to this verifier") << kKepala << kAnalis << "JF13";
         QTest::newRow("not a verifier") << kKepala << kKabid << "JF11";
         QTest::newRow("unknown position") << kKepala << kAnalis << "JF99";
+        // Empty text names nothing; it must not stand for every position or every verifier.
+        QTest::newRow("empty position") << kKepala << kAnalis << "";
+        QTest::newRow("unknown servant") << kKepala << "199999999999999999" << "JF11";
+        QTest::newRow("empty servant") << kKepala << "" << "JF11";
     }
 
     void removeRefused()
@@ -335,6 +363,42 @@
         // after.
         QCOMPARE(root("SELECT COUNT(*) FROM kinerja_log_proses"), QString::number(logBefore.toInt() + 2));
     }
+
+    // What a write changes, the administrator's reads show at once, and the
+    // other verifiers keep what they had.
+    void readsFollowTheWrites()
+    {
+        const QString overview = QStringLiteral("CALL kinerja_verifikator_show(:var_keyword)");
+        // Only the assignments: the log's count after the '#' grows with every successful write.
+        const QString before = state().section('#', 0, 0);
+        QCOMPARE(verifiedPositions(kKabid), QStringList{});
+        QCOMPARE(choices(kKabid, "Penguji"), (QStringList{"JF13", "JF12", "JF11"}));
+
+        QCOMPARE(assign(kKepala, kKabid, "JF13"), QStringList{});
+        QCOMPARE(verifiedPositions(kKabid), QStringList{"Penguji Mutu Ahli Madya"});
+        QCOMPARE(choices(kKabid, "Penguji"), (QStringList{"JF12", "JF11"}));
+        // The last cell of the info row names the verified position.
+        QCOMPARE(column(as(kKepala, QStringLiteral("CALL kinerja_verifikator_info(:var_nip)"), {{"var_nip", kKabid}}), 8),
+                 QStringList{"Penguji Mutu Ahli Madya"});
+
+        // kAnalis verifies JF12 as well; sharing it changes nothing for kAnalis.
+        QCOMPARE(assign(kKepala, kKabid, "JF12"), QStringList{});
+        QCOMPARE(verifiedPositions(kKabid), (QStringList{"Penguji Mutu Ahli Madya", "Penguji Mutu Ahli Muda"}));
+        const QStringList rows = as(kKepala, overview, {{"var_keyword", kKabid}});
+        QCOMPARE(column(rows, 0), QStringList{kKabid});
+        QCOMPARE(column(rows, 3), QStringList{"2"});
+        QCOMPARE(choices(kAnalis, "Penguji"), QStringList{"JF13"});
+
+        // Removing one position leaves the other and offers the removed one again.
+        QCOMPARE(removeAssignment(kKepala, kKabid, "JF13"), QStringList{});
+        QCOMPARE(verifiedPositions(kKabid), QStringList{"Penguji Mutu Ahli Muda"});
+        QCOMPARE(choices(kKabid, "Penguji"), (QStringList{"JF13", "JF11"}));
+
+        // Without a position kKabid is no verifier any more, and everybody else is as before.
+        QCOMPARE(removeAssignment(kKepala, kKabid, "JF12"), QStringList{});
+        QCOMPARE(as(kKepala, overview, {{"var_keyword", kKabid}}), QStringList{});
+        QCOMPARE(state().section('#', 0, 0), before);
+    }
 };
 
 // Generates main() without a GUI application object.
